GIF export can report a page as written although part of it never reached the file. If the device refuses a write whose count giflib does not check, such as the closing trailer byte, the export still succeeds. It must fail on any incomplete write, so that no truncated picture passes as good.

writeToDevice() returns the count from QIODevice::write() and relies on giflib to turn a short count or -1 into an error, as its comment says. That is only partly true. giflib checks the count for the compressed pixel data, but it discards it for some small writes: parts of the screen and image descriptors, and the trailer that EGifCloseFile() writes. Since writeGif() judges success only by giflib's return values, a failure in one of those writes is lost.

Take a device that accepts everything except the final byte. The trailer write has size 1 and device->write() returns -1. EGifCloseFile() ignores this and returns GIF_OK, and written is still true, so writeGif() returns true for a file without its trailer. With the new code the same -1 differs from size 1, complete becomes false, and writeGif() returns false. When all writes arrive in full, complete stays true and the result is what giflib reports, as before.

The callback is the one place that sees each count, so I record the failure there, in a small GifOutput passed as UserData instead of the bare device. Checking the device's position or error string after closing would be weaker, because a sequential device has no useful position and an error string can be left over from earlier. The callback still returns the count, so giflib continues to stop early where it does check. GifOutput has to be declared before gif, because CloseGif can still write through it on the early return. The flag has to be read after EGifCloseFile(), which the left-to-right evaluation of && guarantees.

The page writer renames its temporary files only once every page is written, so a false result here keeps an incomplete picture from replacing a good one. It may also catch some device errors itself, which still has to be checked. A test should use a QIODevice that refuses only the last byte and expect failure, and a QBuffer that accepts everything and expect success.

@@ -45,12 +45,22 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+// Where giflib's output goes, and whether all of it has arrived there.
+struct GifOutput
+{
+    QIODevice& device;
+    bool complete = true;
+};
+
 int writeToDevice(GifFileType* gif, const GifByteType* data, int size)
 {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    // giflib compares this count with the size it asked for, so a short write or -1 becomes its
-    // error.
-    return int(device->write(reinterpret_cast<const char*>(data), size));
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    const qint64 count = output->device.write(reinterpret_cast<const char*>(data), size);
+    // giflib ignores this count for some writes, the trailer among them, so a short write or -1
+    // is remembered here too.
+    if (count != size)
+        output->complete = false;
+    return int(count);
 }
 
 struct CloseGif
@@ -79,8 +89,10 @@
     const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
         GifMakeMapObject(int(colours.size()), colours.data()), &GifFreeMapObject);
     int error = 0;
-    // The device is handed over as UserData, where writeToDevice() finds it.
-    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&device, writeToDevice, &error));
+    // The output is handed over as UserData, where writeToDevice() finds it. It must outlive gif,
+    // whose closing still writes.
+    GifOutput output { device };
+    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&output, writeToDevice, &error));
     if (!map || !gif)
         return false;
     const int width = picture.width();
@@ -92,7 +104,7 @@
     for (int y = 0; written && y < height; ++y)
         written = EGifPutLine(gif.get(), picture.scanLine(y), width) == GIF_OK;
     // Closing writes the trailer.
-    return EGifCloseFile(gif.release(), &error) == GIF_OK && written;
+    return EGifCloseFile(gif.release(), &error) == GIF_OK && written && output.complete;
 }
 
 } // namespace
